The generated sounds are completely dry. Caws, hoots and frog calls drop straight into silence, the door creaks in no room at all, and the wolf stops where its fade ends, so they sound synthesized rather than recorded somewhere. Please give each of the six sounds surroundings that suit it, with audible reflections that die away naturally. In the frog chorus, the smaller, quieter frogs should also seem farther off than the big one. The files may become longer so the echoes can ring out, but file names, format and reproducible output must stay as they are.

Every generator here ends the same way: it fills `out` with the direct sound and returns it. The crow mixes each `caw` in with `mixAt`, the owl does the same with each `hoot`, and the door and the wolf write `out[n]` directly with a `swell` envelope. Nothing in those endings adds a reflection, so what follows a call is an empty buffer until the next call. That is the cause of the dryness. The source models themselves need no change.

The frogs show a second side of the problem. The pond gives its three frogs gains of 1.0, 0.8 and 0.6, so the smaller ones are quieter. But a quieter dry sound is heard as a softer frog, not a more distant one. The usual cue for distance is the ratio of direct to reflected sound, and at present there is no reflected sound to take a ratio with.

I want one shared function that takes a dry buffer and a description of a place, and returns the sound in that place. Each generator then names its own place in its return statement. The alternative is a longer release in each `swell` call, but a long release only stretches the source. It gives neither distinct echoes nor a wash, and it would make the door creak on instead of ringing in a hallway.

I also considered applying the effect once, after the generators have returned. That suits five of the sounds, but by then the three frogs are already summed into one buffer and their distances can no longer be told apart. Calling the function inside the generators avoids this, and it keeps the choice of surroundings beside the sound it belongs to.

The description has two parts. Three discrete echoes, each with a delay and a gain, carry the character of the place: a tree line answers a crow after 0.17 s, while hallway walls answer a door after 0.011 s. Behind them comes a diffuse wash, built from four recirculating delays in parallel and two all-pass stages in series. This is a classic, cheap reverberator, and it needs only a delay line and the existing `OnePole`.

A recirculating delay is stable only if its loop gain stays below one. I derive the feedback from the decay time as ten to the power of -3 times delay over decay, which is below one for any positive delay and decay. For the hallway, the shortest path is 0.023 s and the decay is 0.6 s, so the feedback is about 0.767 per pass. After roughly 26 passes, that is 0.6 s, the level is down by 60 dB. The low-pass filter inside the loop takes the highs down sooner, as leaves and air would.

Four loops of equal length would repeat at a single interval and ring at a pitch, which would be very noticeable after a pure hoot. I therefore spread the loops by factors of 1.17, 1.31 and 1.49 over the shortest one. The all-pass stages then smear the remaining individual repeats. With a gain of 0.6, a single unit sample gives -0.6 at once and 0.64 one delay later.

The reflections need room to ring out. `mixAt` stops at the end of its destination, so an echo mixed into the present buffer would simply be cut off there. The door and the wolf suffer most, since their envelopes run over the whole of `len`. I extend the output by the decay time of the place, because the wash is 60 dB down by then. This also sets a rule for the constants: no echo may have a delay longer than the decay, or the end of its copy could be lost. All six descriptions respect it; the valley is the closest case, with 0.83 s against 1.4 s.

The lengths therefore change, and that is the one effect anyone using the files will notice besides the sound itself. The crow gains 0.7 s, the owl 1.2 s, the door 0.6 s, the cricket 0.35 s, the wolf 1.4 s and the frogs 0.6 s. The frog file goes from 3.2 s to 3.8 s. If the clock assumes a fixed duration anywhere, that still has to be checked, although a player probably just plays to the end of the file.

For the frogs I keep two buffers, one for the direct sound and one for what reaches the surroundings. Take the smallest frog's call at 1.95 s. Under the present lines it is mixed once with gain 0.6. Under the new lines the direct part is still 0.6, and the call also enters the second buffer at 0.6 times 1.6, or 0.96. The pond's first echo has gain 0.20, so it arrives at 2.01 s with a gain of 0.192 before damping, which is 0.32 of the direct level.

The largest frog's call at 2.25 s goes the other way. Its direct gain stays 1.0 and its share of the second buffer is 0.5, so its first echo arrives at 2.31 s with a gain of 0.10, a tenth of the direct level. That contrast places the big frog at the water's edge and the small one across the pond, without touching the balance of the direct calls. The call has to be rendered once and mixed twice. A second `croak` would draw further values from `rng`, giving a different call and altering all the later ones.

Level needs no extra care. Reflections can add to the direct sound and raise the peak, particularly under the wolf's held note, but the final stage brings the peak to -3 dBFS afterwards. The direct part may therefore end up a little lower than today, which is acceptable. The same stage strips DC, so any low-frequency build-up in the loops is dealt with there too.

Reproducibility holds because the new processing draws no random numbers. Its state starts at zero in each call, and the order in which the frogs use `rng` is the same: one `detune` and one `croak` per call. The crickets deserve the lightest treatment, since their pulses are only 0.034 s apart and a strong wash would blur a chirp into a buzz. Their place gets short, weak echoes and a wash level of 0.12, with a damping cutoff of 6000 Hz so that the 4400 Hz carrier still reflects.

A test should run the tool twice and compare the files byte for byte, then check that the six names still appear and that the frog file lasts 3.8 s. It should also check that each file fades to near silence at its end, which would catch a decay that is too short or an unstable loop. At a lower level, one unit sample sent through the delay line should come back after exactly one length, since an off-by-one there would shift every path.

@@ -1,4 +1,5 @@
-// Synthesizes the clock's six animal and ambient sound effects as 16-bit mono WAV files.
+// Synthesizes the clock's six animal and ambient sound effects as 16-bit mono WAV files, each one
+// set in surroundings that suit it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +69,55 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// read() returns what write() stored one full length ago; call them in that order, once per sample.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : line_(static_cast<std::size_t>(std::max(1L, std::lround(seconds * kRate))), 0.0) {}
+    double read() const { return line_[pos_]; }
+    void write(double x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    Buffer line_;
+    std::size_t pos_ = 0;
+};
+
+// Recirculating echo that loses 60 dB in `decay` seconds, and its highs sooner than that.
+class Comb {
+public:
+    Comb(double delay, double decay, double damping)
+        : line_(delay), feedback_(std::pow(10.0, -3.0 * delay / decay)), damp_(damping) {}
+    double process(double x) {
+        const double y = line_.read();
+        line_.write(x + feedback_ * damp_.lowpass(y));
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    OnePole damp_;
+};
+
+// Smears single repeats into a denser texture without colouring the spectrum.
+class Allpass {
+public:
+    explicit Allpass(double delay) : line_(delay) {}
+    double process(double x) {
+        const double delayed = line_.read();
+        const double v = x + kGain * delayed;
+        line_.write(v);
+        return delayed - kGain * v;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    DelayLine line_;
+};
+
 // Frequencies glide sample by sample, so phase has to be integrated rather than computed from t.
 struct Osc {
     double phase = 0.0;
@@ -103,6 +153,66 @@
 void mixAt(Buffer& out, double start, const Buffer& piece, double gain = 1.0) {
     const auto offset = static_cast<std::size_t>(start * kRate);
     for (std::size_t i = 0; i < piece.size() && offset + i < out.size(); ++i) out[offset + i] += gain * piece[i];
+}
+
+// One distinct reflection: seconds behind the direct sound, and its level.
+struct Echo {
+    double delay, gain;
+};
+
+// Surroundings reduced to a few distinct echoes and a diffuse wash that dies away behind them.
+struct Space {
+    std::array<Echo, 3> echoes;
+    double damping;  // Hz; little is reflected above this
+    double path;     // seconds; shortest recirculating path of the wash
+    double decay;    // seconds for the wash to drop 60 dB; no echo may be delayed longer
+    double wash;     // level of the wash
+};
+
+// A distant tree line across open ground: clear echoes, hardly any wash.
+constexpr Space kField{.echoes = {{{0.17, 0.22}, {0.29, 0.14}, {0.41, 0.08}}},
+                       .damping = 2200.0, .path = 0.050, .decay = 0.7, .wash = 0.10};
+// Trunks on all sides: early echoes that melt into a long, dark wash.
+constexpr Space kWoods{.echoes = {{{0.09, 0.30}, {0.16, 0.22}, {0.27, 0.14}}},
+                       .damping = 1800.0, .path = 0.043, .decay = 1.2, .wash = 0.35};
+// Bare walls close by: echoes too early to hear singly, bright wash.
+constexpr Space kHallway{.echoes = {{{0.011, 0.40}, {0.019, 0.30}, {0.031, 0.20}}},
+                         .damping = 4500.0, .path = 0.023, .decay = 0.6, .wash = 0.45};
+// Kept faint and short, or the gaps between a cricket's pulses would fill up.
+constexpr Space kGrass{.echoes = {{{0.013, 0.18}, {0.027, 0.12}, {0.048, 0.08}}},
+                       .damping = 6000.0, .path = 0.017, .decay = 0.35, .wash = 0.12};
+// Far hillsides: late, separate answers over a slow wash.
+constexpr Space kValley{.echoes = {{{0.32, 0.32}, {0.55, 0.20}, {0.83, 0.12}}},
+                        .damping = 1600.0, .path = 0.071, .decay = 1.4, .wash = 0.30};
+// Water and a reedy bank.
+constexpr Space kPond{.echoes = {{{0.06, 0.20}, {0.11, 0.15}, {0.19, 0.10}}},
+                      .damping = 3000.0, .path = 0.037, .decay = 0.6, .wash = 0.20};
+
+// Returns `dry` plus the reflections that `send` sets off in `space`, lengthened by the decay time
+// so they can ring out. The two buffers differ only when sources stand at different distances.
+Buffer placeIn(const Space& space, const Buffer& dry, const Buffer& send) {
+    Buffer out = dry;
+    out.resize(dry.size() + silence(space.decay).size(), 0.0);
+
+    Buffer dull = send;
+    dull.resize(out.size(), 0.0);
+    OnePole absorb(space.damping);
+    for (double& x : dull) x = absorb.lowpass(x);
+    for (const Echo& echo : space.echoes) mixAt(out, echo.delay, dull, echo.gain);
+
+    // Unrelated path lengths, so the repeats interleave instead of stacking up into a pitch.
+    std::array<Comb, 4> combs{Comb(space.path, space.decay, space.damping),
+                              Comb(1.17 * space.path, space.decay, space.damping),
+                              Comb(1.31 * space.path, space.decay, space.damping),
+                              Comb(1.49 * space.path, space.decay, space.damping)};
+    std::array<Allpass, 2> diffusers{Allpass(0.0051), Allpass(0.0017)};
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double sum = 0.0;
+        for (Comb& comb : combs) sum += comb.process(dull[n]);
+        for (Allpass& diffuser : diffusers) sum = diffuser.process(sum);
+        out[n] += space.wash * sum / double(combs.size());
+    }
+    return out;
 }
 
 // Strip DC, bring the peak to -3 dBFS and fade the ends so playback never starts or stops with a click.
@@ -179,7 +289,7 @@
         }
         mixAt(out, start, caw);
     }
-    return out;
+    return placeIn(kField, out, out);
 }
 
 // "hoo ... hoo-hoo": soft, nearly pure low tones with a little breath on top.
@@ -202,7 +312,7 @@
         }
         mixAt(out, start, hoot);
     }
-    return out;
+    return placeIn(kWoods, out, out);
 }
 
 // Stick-slip friction: an irregular train of clicks rings the door's wooden resonances. At low
@@ -233,7 +343,7 @@
             wood[0].process(x) + 0.9 * wood[1].process(x) + 0.7 * wood[2].process(x) + 0.4 * wood[3].process(x);
         out[n] = y * swell(t, len, 0.05, 0.3) * (0.4 + 0.6 * smoothstep(push));
     }
-    return out;
+    return placeIn(kHallway, out, out);
 }
 
 // Chirps of four short pulses on a high carrier that sags slightly within each pulse.
@@ -253,7 +363,7 @@
             mixAt(out, chirp + p * pulseGap, pulse, p == 3 ? 0.8 : 1.0);
         }
     }
-    return out;
+    return placeIn(kGrass, out, out);
 }
 
 // Howl: rises into a held, wavering note, then falls away.
@@ -277,7 +387,7 @@
         const double breath = 0.03 * breathFilter.lowpass(rng.bipolar());
         out[n] = (voiced + breath) * swell(t, len, 0.3, 0.7);
     }
-    return out;
+    return placeIn(kValley, out, out);
 }
 
 // One frog call: syllables of buzz, each chopped into pulses, through a throat resonance.
@@ -302,25 +412,29 @@
 Buffer frogs() {
     Rng rng{0xF406u};
     Buffer out = silence(3.2);
+    Buffer send = silence(3.2);
+    // `send` is the reflected share relative to the direct sound: the larger, the farther away.
     struct Frog {
         double f0, formant;
         int syllables;
-        double sylLen, pulseRate, gain;
+        double sylLen, pulseRate, gain, send;
         std::vector<double> calls;
     };
     // Three frogs of different sizes calling out of step with each other; every call is
     // rendered afresh with a slightly different pitch so repeats don't sound pasted.
-    const std::array<Frog, 3> pond{{{110.0, 450.0, 1, 0.32, 28.0, 1.0, {0.05, 1.15, 2.25}},
-                                    {180.0, 750.0, 2, 0.11, 40.0, 0.8, {0.50, 1.60, 2.65}},
-                                    {260.0, 1200.0, 2, 0.08, 55.0, 0.6, {0.85, 1.95}}}};
+    const std::array<Frog, 3> pond{{{110.0, 450.0, 1, 0.32, 28.0, 1.0, 0.5, {0.05, 1.15, 2.25}},
+                                    {180.0, 750.0, 2, 0.11, 40.0, 0.8, 1.0, {0.50, 1.60, 2.65}},
+                                    {260.0, 1200.0, 2, 0.08, 55.0, 0.6, 1.6, {0.85, 1.95}}}};
     for (const Frog& frog : pond) {
         for (double start : frog.calls) {
             const double detune = 1.0 + 0.04 * rng.bipolar();
-            mixAt(out, start, croak(rng, frog.f0 * detune, frog.formant, frog.syllables, frog.sylLen, frog.pulseRate),
-                  frog.gain);
-        }
-    }
-    return out;
+            const Buffer call =
+                croak(rng, frog.f0 * detune, frog.formant, frog.syllables, frog.sylLen, frog.pulseRate);
+            mixAt(out, start, call, frog.gain);
+            mixAt(send, start, call, frog.gain * frog.send);
+        }
+    }
+    return placeIn(kPond, out, send);
 }
 
 }  // namespace
